The project-command tests use a project file with two parts, a preparation command and the browser tools, but they mostly allow or refuse both together. Please cover the parts separately. Allowing one part should leave the other still asked and shown on its own. After both are allowed, a file with a new preparation should ask about that alone, a file that drops or blanks a part should ask nothing, and the allowed file put back should ask nothing. After a refused or failed answer, check that the whole question is unchanged, since users decide from the commands shown.

`ForeignCommands` writes a project file with two things that need the user's permission: a `preparo` command that touches a mark file, and `navegador` with `ligado` set to true. Permission is kept as one digest per part, and `comandos_do_projeto_ler` answers the parts that are not yet allowed, both as commands to show and as digests to hand back. These tests should therefore show that the two parts are independent, and today they barely do.

The refusal test shows the gap. After the refusal it compares the `digestos` of a fresh reading with those of the earlier one, and says nothing about `comandos`. If the digests came back intact while the preparation text went missing, the user would be asked to allow something the window does not show, and this check would still pass. The failed-answer test drops its trigger and goes straight on to the successful answer, so the content of the question after the failure goes unchecked at that point.

The larger gap is in partial permission. If one digest were treated as covering the whole file, allowing the preparation would silently allow the browser tools too. If the digests were separate but the shown commands were not narrowed to match, the user would see commands they had already allowed mixed with new ones. I want a case for each direction, because a fault could affect one part and not the other.

For the setup I use `workspace::confirmar_comandos` with only the digests of the part being allowed. The alternative is `comandos_do_projeto_confirmar` on a running task, but that also restarts the tasks that waited. What a task does when only the browser tools remain unanswered is a separate matter that would have to be checked on its own. Recording the answer directly keeps the new cases about what is asked, and they need no mission to run.

Take the case where the preparation is allowed. The first reading holds the touch command, the browser server line, the address and two digests. I record only `preparo`. The next reading must equal a `ComandosPendentes` holding just `navegador`, `url` and the `navegador` digest. In the mirrored case it must hold just `preparo` and its digest. Comparing the whole structure matters here, because a leftover `url` after the browser tools were allowed would otherwise slip through. I also assert that both digests exist at the start, so the comparison cannot succeed on two empty values.

The second new case starts with both parts allowed and then rewrites the file. With `preparo` changed to `touch outro` and the browser tools still on, the expected question is that command alone, and its digest is what `digestos_dos_comandos` gives for a `ComandosDoProjeto` holding only that command. A file that keeps the touch command and has no `navegador` asks nothing, because the remaining part is already allowed. A `preparo` of two spaces also asks nothing, because a blank preparation never runs and so counts as absent.

After each rewrite I put the allowed file back and expect an empty `ComandosPendentes`. Nothing is answered between the rewrites, so the stored permission must still match the original content. This catches a reading that discards an earlier answer merely because it met a different file. It also lets one world serve all three rewrites, since each one starts from the same allowed state. None of these commands is executed, so `touch outro` is only text to be shown and digested.

To put the file back exactly, the test needs the same text the constructor writes. Copying the escaped JSON would let the two drift apart, and a stray space inside `preparo` would change the digest. I name the text once, as `kBothParts` inside `ForeignCommands`, and the constructor writes that. Keeping it as a member, not a name at namespace scope, also avoids a clash if several test files are built together, which the shared test headers suggest can happen.

Several checks need a complete reading, so I give the fixture a `pending()` helper that reports a failed read with its error text and returns the whole `ComandosPendentes`. One ordering detail needs care. The reading takes the store lock, so calling `pending()` inside the argument list of `confirmar_comandos`, where that lock is already held, could deadlock. In the rewrite test I store the digests in `allowed` first and only then lock the store to record them.

With that helper the two existing tests become stricter at little cost. After a refusal, the whole reading must equal the one shown before, which includes the digest comparison made today and adds the commands. After the trigger that made storing fail is dropped, the reading must still equal the original one, and then the same digests are answered again successfully. The check goes after the drop so that it concerns what was kept and not how a reading behaves while the trigger is in place.

@@ -26,13 +26,16 @@
 // A cloned project whose file prepares every task and turns the browser
 // tools on, open as a tab, with one task planned.
 struct ForeignCommands : test::TaskWorld {
+  // The project's file as the world starts with it.
+  static constexpr const char* kBothParts =
+      R"({"preparo": "touch \"$MORVIK_FAKE_AGENT_DIR/preparou\"", "navegador": {"ligado": true}})";
+
   std::int64_t mission = 0;
   std::filesystem::path prepared;
 
   ForeignCommands() {
     prepared = fakes.dir() / "preparou";
-    repo.write(".morvik/projeto.json",
-               R"({"preparo": "touch \"$MORVIK_FAKE_AGENT_DIR/preparou\"", "navegador": {"ligado": true}})");
+    repo.write(".morvik/projeto.json", kBothParts);
     {
       auto ws = st().workspace.lock();
       ws->tabs.push_back({"proj", repo.path(), project_id, workspace::new_layout()});
@@ -47,6 +50,13 @@
     const auto m = held(mission);
     const auto runtime = m.tarefas_vivas.find(1);
     return runtime != m.tarefas_vivas.end() && runtime->second.aguarda_confirmacao;
+  }
+
+  // What the question shows now, whole; takes the store lock.
+  ComandosPendentes pending() {
+    const auto read = comandos_do_projeto_ler(st(), project_id);
+    EXPECT_TRUE(read) << read.error().texto;
+    return read ? *read : ComandosPendentes{};
   }
 
   // Executes and waits until the task's start waits for the answer.
@@ -104,6 +114,7 @@
   EXPECT_TRUE(w.waiting());
 
   sql("DROP TRIGGER cheio");
+  EXPECT_EQ(w.pending(), *pending) << "the failed answer kept nothing";
   ASSERT_TRUE(comandos_do_projeto_confirmar(w.st(), w.handle(), w.project_id, pending->digestos, true));
   EXPECT_EQ(paineis::project_commands_questions(w.st()), std::vector<paineis::PerguntaDeComandos>{});
   ASSERT_TRUE(w.wait_state(w.mission, 1, TaskState::em_revisao)) << w.describe(w.mission);
@@ -119,7 +130,7 @@
   EXPECT_EQ(w.task(w.held(w.mission), 1).motivo, "os comandos do projeto não foram confirmados");
   EXPECT_FALSE(std::filesystem::exists(w.prepared));
   EXPECT_TRUE(w.fakes.argv("claude").empty());
-  EXPECT_EQ(comandos_do_projeto_ler(w.st(), w.project_id)->digestos, pending->digestos) << "nothing was allowed";
+  EXPECT_EQ(w.pending(), *pending) << "nothing was allowed";
   EXPECT_EQ(paineis::project_commands_questions(w.st()), std::vector<paineis::PerguntaDeComandos>{})
       << "the refusal answered it";
 }
@@ -139,6 +150,51 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->comandos.preparo, R"(touch "$MORVIK_FAKE_AGENT_DIR/outro")");
   EXPECT_EQ(now->digestos.navegador, std::nullopt);
+}
+
+// Each part is answered on its own: with one allowed, the question shows the
+// other alone.
+TEST(ProjectCommands, AllowingOnePartLeavesTheOtherAsked) {
+  for (const bool preparation_allowed : {true, false}) {
+    SCOPED_TRACE(preparation_allowed ? "the preparation allowed" : "the browser tools allowed");
+    ForeignCommands w;
+    const auto both = w.pending();
+    ASSERT_TRUE(both.digestos.preparo && both.digestos.navegador);
+    const ComandosPendentes preparation{.comandos = {.preparo = both.comandos.preparo},
+                                        .digestos = {.preparo = both.digestos.preparo}};
+    const ComandosPendentes browser{.comandos = {.navegador = both.comandos.navegador, .url = both.comandos.url},
+                                    .digestos = {.navegador = both.digestos.navegador}};
+    const auto& allowed = preparation_allowed ? preparation : browser;
+    const auto& left = preparation_allowed ? browser : preparation;
+    ASSERT_TRUE(workspace::confirmar_comandos(*w.st().store.lock(), w.repo.path(), allowed.digestos));
+    EXPECT_EQ(w.pending(), left);
+  }
+}
+
+// Once both parts are allowed, a rewritten file asks about a new preparation
+// alone, and about nothing when it only leaves a part out.
+TEST(ProjectCommands, AFileChangedAfterItWasAllowedAsksOnlyAboutWhatChanged) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::optional<std::string> asked;
+  } cases[] = {
+      {"another preparation", R"({"preparo": "touch outro", "navegador": {"ligado": true}})", "touch outro"},
+      {"no browser tools", R"({"preparo": "touch \"$MORVIK_FAKE_AGENT_DIR/preparou\""})", std::nullopt},
+      {"a blank preparation", R"({"preparo": "  ", "navegador": {"ligado": true}})", std::nullopt},
+  };
+  ForeignCommands w;
+  const auto allowed = w.pending().digestos;
+  ASSERT_TRUE(workspace::confirmar_comandos(*w.st().store.lock(), w.repo.path(), allowed));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.repo.write(".morvik/projeto.json", c.file);
+    const workspace::ComandosDoProjeto changed{.preparo = c.asked};
+    EXPECT_EQ(w.pending(),
+              (ComandosPendentes{.comandos = changed, .digestos = workspace::digestos_dos_comandos(changed)}));
+    w.repo.write(".morvik/projeto.json", ForeignCommands::kBothParts);
+    EXPECT_EQ(w.pending(), ComandosPendentes{}) << "the file as it was allowed asks nothing";
+  }
 }
 
 // The user's own repository, open as a tab, with no project file.
